The workspace file tests mostly check saved bytes, messages and module calls. What `WorkspaceFiles` tells its owner gets little attention: `onWorkspaceReplaced` is not observed, `keptElements` and `collectProject` are not checked directly, and the digest has few checks. The undo history and the unsaved-changes mark rest on these answers, so a regression there could lose work while the tests stay green. Please cover when the workspace is reported as replaced, what the digest follows, which devices are named as unreadable, how long kept elements last, and what emptying leaves behind. The program itself stays as it is.

`FilesAlone::SetUp` connects one of the two events that `WorkspaceFiles` offers. `onDeviceListChanged` increments `listChanges`, while `onWorkspaceReplaced` has no handler at all. If the program stopped raising that second event, or raised it for a file it refuses, this fixture would have no means of noticing.

That matters because of what the event means. The header says that after it, steps made before no longer apply, and `EditHistory::clear` is documented for exactly that situation. A missing event would leave undo steps that belong to devices of an earlier project. A spurious event on a refused file would probably throw away a history that is still valid.

The digest has a similar weight. The main window compares the workspace with its file at intervals, and `projectDigest` exists so that this comparison needs no text. If two different workspaces gave the same digest, the title would not show unsaved changes. If one unchanged workspace gave two digests, the title would show changes nobody made. The test for elements that no module serves takes a digest after its save, but a digest deserves its own test, in which one input varies at a time.

I start with the fixture. It gets a counter `replacements` beside `listChanges`, plus two small helpers. `keptIds` lists the IDs in `keptElements`, and `wouldSave` puts the frame around the result of `collectProject`. With `wouldSave` a test can state the whole text a save would produce without writing a file each time, and the expectation stays in the same `file(element(...))` form that the other tests use.

I considered asserting exact event counts and decided against it for successful loads. A load that rebuilds the workspace may empty it first and then fill it, and the contract does not say whether that is one report or two. So a successful load has to give at least one, and emptying has to raise the count above its earlier value. For refused files the count is exact, because a load that changes nothing has nothing to report. This pins the promise without freezing an implementation detail.

`ProjectModes` is the natural place for the successful case, since it already runs modes 10, 11 and 12 over the same file. The header says the event comes in every mode, and mode 11 is the interesting one: it creates no device, yet it overwrites settings, so older undo steps are just as stale. Today a mode 11 load without the event passes as long as the recorded calls are right. With the new check, `replacements` would be 0 and the case would fail.

For the opposite direction I use `BadInput` and the project of modules that are not installed. `BadInput` takes a digest before the recorded calls are cleared and compares it only after the check that no module was called. The order is important, because computing a digest asks the modules for their settings and so records calls of its own. In the other test the workspace holds device 4 alone, so `wouldSave` must still give `file(element(4))`, and no foreign element may have been kept.

The digest test begins with an empty workspace and then adds devices 3 and 5. The digest must differ from the empty one, be the same when asked for twice, and survive a save. Then device 5 answers with `element(5, "znseries", "2.4")` in place of its usual version 2.3 text, and the digest must change. When the script returns `element(5)`, the bytes are again those of the default answer, so the first digest must come back. Adding the two devices in the opposite order must give it as well, since a project is written in ID order.

One digest case is easy to miss. When the module of device 5 returns -2, there is no element for it, and the text that can be collected is the same as in a workspace with device 3 alone. The header says that IDs without an element count too, so these two states must have different digests. Otherwise a device whose settings cannot be read would look like a device that was never there.

`collectProject` can also report the IDs that gave nothing. With devices 3, 5 and 8, and a save result of -2 for 5 and 8, the body must be `element(3)` and the list must be 5, 8. Calling it without a list must give the same body. Collecting shows no message of its own, because reporting the failure belongs to the save. Once the module answers for both devices again, a fresh list stays empty and the body holds all three elements.

Kept elements need their lifetime stated. The header says they are saved back while no device holds their ID, until the workspace is replaced or emptied. So I load a project with device 1 and an unserved element 9, and put a znseries device on ID 9. A save would then write `element(9)` from the device. When the ID is released, the kept element must return, together with the earlier digest. An implementation that dropped the element as soon as its ID was taken would write a file without it, and this is where that would show.

The same test then tries a file that is no project and a project whose only element has no module. Both are refused, so ID 9 stays kept and no replacement is reported. A following project with device 2 is accepted, and the old kept element has to disappear, since it would otherwise be written into an unrelated file. In the existing byte-for-byte test I also check the kept IDs 9 and 10 and the bytes of element 9. There I compare against the trimmed element, because whether the final line break belongs to the kept range is not something that test should decide.

Emptying has a documented exception: a device that cannot be destroyed stays, with a message. With devices 3, 5 and 8 and a destroy result of -2 for 5, only 5 may remain, and the communication module clears 3 and 8 only. I require that some message appears but do not fix its wording. When the module lets device 5 go on the second attempt, the workspace is empty, no message appears, and the replacement is reported.

I leave the kept devices of an online load out of this. That behaviour depends on the online status and on modules comparing settings, which probably needs a scripted setup of its own. Everything here rests on the recorder's existing fields and on declared functions of `WorkspaceFiles` and `DeviceInstances`, so no other file has to change.

@@ -90,6 +90,7 @@
         ASSERT_EQ(devices->bind(signalFunction, receiveFunction), 0);
         files = std::make_unique<WorkspaceFiles>(*devices, nullptr);
         files->onDeviceListChanged = [this] { ++listChanges; };
+        files->onWorkspaceReplaced = [this] { ++replacements; };
         rec().calls.clear();
     }
 
@@ -112,12 +113,25 @@
     }
     // Messages build up across calls until a test clears folder.messages.shown.
     std::vector<QString> shown() const { return folder.messages.texts(); }
+    // The IDs of the kept elements, ascending as the map holds them.
+    std::vector<int> keptIds() const
+    {
+        std::vector<int> out;
+        for (const auto &kept : files->keptElements())
+            out.push_back(kept.first);
+        return out;
+    }
+    // The text a project save would write now, without writing it. It asks every module, so
+    // tests of the recorded calls use it after them.
+    QByteArray wouldSave() const { return settingsFileText(files->collectProject()); }
 
     ProgramFolder folder;
     std::unique_ptr<DeviceInstances> devices;
     std::unique_ptr<WorkspaceFiles> files;
     // Counts onDeviceListChanged calls since SetUp.
     int listChanges = 0;
+    // Counts onWorkspaceReplaced calls since SetUp.
+    int replacements = 0;
 };
 
 TEST_F(FilesAlone, AProjectHoldsEveryDeviceInIdOrderInTheWrapper)
@@ -140,6 +154,11 @@
                   + "\r\n"
                     "</vexa>\r\n");
 
+    // The collected body in the frame is the file, and saving is no event for the owner.
+    EXPECT_EQ(wouldSave(), readBytes(path("show.vproj")));
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(replacements, 0);
+
     QDir().remove(path("empty.vproj"));
     devices->ids().release(3);
     devices->ids().release(12);
@@ -166,6 +185,62 @@
     EXPECT_EQ(rec().callsWith("DEVICE_SAVE"), Calls{"zn_230.DEVICE_SAVE(5,0)"});
 }
 
+// The digest stands for the file when the workspace is compared with it: the same for the same
+// text, another one as soon as a save would write something else.
+TEST_F(FilesAlone, TheDigestFollowsWhatASaveWouldWrite)
+{
+    const QByteArray empty = files->projectDigest();
+    add(3, "znseries");
+    add(5, "znseries");
+    const QByteArray digest = files->projectDigest();
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_NE(digest, empty);
+    EXPECT_EQ(files->projectDigest(), digest);
+    ASSERT_TRUE(files->saveProject(path("show.vproj")));
+    EXPECT_EQ(files->projectDigest(), digest) << "saving changes nothing";
+
+    // One device's text differs in its version, then is again what the module writes by itself.
+    rec().device(5).saveText = element(5, "znseries", "2.4");
+    EXPECT_NE(files->projectDigest(), digest);
+    rec().device(5).saveText = element(5);
+    EXPECT_EQ(files->projectDigest(), digest);
+
+    // A device whose module gives no element still counts: it is not the workspace without it.
+    rec().device(5).saveResult = -2;
+    const QByteArray unread = files->projectDigest();
+    EXPECT_NE(unread, digest);
+    devices->ids().release(5);
+    EXPECT_NE(files->projectDigest(), unread);
+
+    // The order in which devices came does not matter, as a project is in ID order.
+    rec().device(5).saveResult = 1;
+    devices->ids().release(3);
+    EXPECT_EQ(files->projectDigest(), empty);
+    add(5, "znseries");
+    add(3, "znseries");
+    EXPECT_EQ(files->projectDigest(), digest);
+}
+
+TEST_F(FilesAlone, CollectingNamesTheDevicesWhoseModuleGaveNothing)
+{
+    for (int id : {8, 3, 5})
+        add(id, "znseries");
+    rec().device(5).saveResult = -2;
+    rec().device(8).saveResult = -2;
+    std::vector<int> failedIds;
+    EXPECT_EQ(files->collectProject(&failedIds).toStdString(), element(3));
+    EXPECT_EQ(failedIds, (std::vector<int>{5, 8}));
+    // The list is optional, and telling the user is left to the save.
+    EXPECT_EQ(files->collectProject().toStdString(), element(3));
+    EXPECT_TRUE(folder.messages.shown.empty());
+
+    rec().device(5).saveResult = 1;
+    rec().device(8).saveResult = 1;
+    std::vector<int> noneFailed;
+    EXPECT_EQ(files->collectProject(&noneFailed).toStdString(), element(3) + element(5) + element(8));
+    EXPECT_TRUE(noneFailed.empty());
+}
+
 // A load mode and every call it must record, in order.
 struct ModeCase {
     const char *name;
@@ -187,6 +262,9 @@
     // The third argument is the active device; -1 names none.
     ASSERT_TRUE(files->load(path("show.vproj"), GetParam().mode, -1));
     EXPECT_EQ(rec().calls, GetParam().calls);
+    // Mode 11 creates nothing but overwrites settings, so it is reported too; a rebuild may
+    // report more than once.
+    EXPECT_GE(replacements, 1);
     // The streamed text is built only on failure, so shown()[0] is read only when a message
     // exists.
     EXPECT_TRUE(folder.messages.shown.empty()) << shown()[0].toStdString();
@@ -396,6 +474,9 @@
     // 9, 10, 12.
     EXPECT_EQ(readBytes(path("future.vproj")), original);
     const QByteArray digest = files->projectDigest();
+    ASSERT_EQ(keptIds(), (std::vector<int>{9, 10}));
+    // Trimmed, as the line break after the end tag may or may not be part of what is kept.
+    EXPECT_TRUE(files->keptElements().at(9).startsWith(QByteArray::fromStdString(future).trimmed()));
 
     // A device that takes a kept element's ID is saved in its place; a new workspace keeps none.
     add(10, "znseries");
@@ -405,9 +486,71 @@
     ASSERT_TRUE(files->saveProject(path("taken.vproj")));
     EXPECT_EQ(readBytes(path("taken.vproj")), file(element(1) + future + element(10) + element(12)));
     // Emptying the workspace drops the kept elements too, so the next save holds only the frame.
+    const int before = replacements;
     files->emptyWorkspace();
+    EXPECT_GT(replacements, before);
+    EXPECT_TRUE(keptIds().empty());
     ASSERT_TRUE(files->saveProject(path("empty.vproj")));
     EXPECT_EQ(readBytes(path("empty.vproj")), file(""));
+}
+
+// Kept elements belong to their project: a device on the ID only covers one, a refused file
+// leaves them, and the next project takes them away.
+TEST_F(FilesAlone, KeptElementsLastAsLongAsTheirProject)
+{
+    const QByteArray original = file(element(1) + element(9, "futurebox", "3.0"));
+    writeBytes(path("future.vproj"), original);
+    ASSERT_TRUE(files->load(path("future.vproj"), 10, -1));
+    ASSERT_EQ(keptIds(), std::vector<int>{9});
+    EXPECT_EQ(wouldSave(), original);
+    const QByteArray digest = files->projectDigest();
+
+    // While a device holds ID 9 its own element is saved; once it is gone the kept one is back.
+    add(9, "znseries");
+    EXPECT_EQ(wouldSave(), file(element(1) + element(9)));
+    devices->ids().release(9);
+    EXPECT_EQ(wouldSave(), original);
+    EXPECT_EQ(files->projectDigest(), digest);
+
+    // Neither a file that is no project nor one no module can serve touches them.
+    const int before = replacements;
+    writeBytes(path("bad.vproj"), "Dear reader,\nthis is not a project.\n");
+    writeBytes(path("foreign.vproj"), file(element(7, "mystery", "1.0")));
+    for (const char *name : {"bad.vproj", "foreign.vproj"}) {
+        EXPECT_FALSE(files->load(path(name), 10, -1)) << name;
+        EXPECT_EQ(keptIds(), std::vector<int>{9}) << name;
+    }
+    EXPECT_EQ(replacements, before);
+    EXPECT_EQ(files->projectDigest(), digest);
+
+    writeBytes(path("next.vproj"), file(element(2)));
+    ASSERT_TRUE(files->load(path("next.vproj"), 10, -1));
+    EXPECT_TRUE(keptIds().empty());
+    EXPECT_EQ(wouldSave(), file(element(2)));
+}
+
+// A device its module does not let go stays, and the user is told; the others go.
+TEST_F(FilesAlone, EmptyingLeavesOnlyWhatCannotBeDestroyed)
+{
+    for (int id : {3, 5, 8})
+        add(id, "znseries");
+    rec().device(5).destroyResult = -2;
+    files->emptyWorkspace();
+    EXPECT_EQ(inUse(), std::vector<int>{5});
+    EXPECT_EQ(rec().callsWith("COMMUNICATION_CLEAR"),
+              (Calls{"rs485_223.COMMUNICATION_CLEAR(3)", "rs485_223.COMMUNICATION_CLEAR(8)"}));
+    EXPECT_FALSE(folder.messages.shown.empty());
+    EXPECT_EQ(wouldSave(), file(element(5)));
+
+    // Once the module lets it go, emptying again leaves nothing and has nothing to say.
+    folder.messages.shown.clear();
+    rec().device(5).destroyResult = 1;
+    const int before = replacements;
+    files->emptyWorkspace();
+    EXPECT_TRUE(inUse().empty());
+    EXPECT_TRUE(folder.messages.shown.empty());
+    EXPECT_GT(replacements, before);
+    EXPECT_EQ(wouldSave(), file(""));
 }
 
 TEST_F(FilesAlone, ElementRulesOfTheHost)
@@ -458,6 +601,7 @@
         writeBytes(target, bad.bytes);
     add(4, "znseries");
     add(9, "legacy");
+    const QByteArray digest = files->projectDigest();
     rec().calls.clear();
     // Every mode, the settings mode 1 with device 4 active included, must fail with the same
     // two-line message; clearing after each keeps the modes apart.
@@ -468,6 +612,10 @@
     }
     EXPECT_EQ(inUse(), (std::vector<int>{4, 9}));
     EXPECT_TRUE(rec().calls.empty()) << "a file that cannot be read whole reaches no device";
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(replacements, 0) << "the steps made before still apply";
+    // After the check of the calls, as the digest asks the modules.
+    EXPECT_EQ(files->projectDigest(), digest);
     if (!bad.missing) {
         // A failed load must not rewrite or alter the file.
         EXPECT_EQ(readBytes(target), bad.bytes);
@@ -536,6 +684,10 @@
                           "id 5: no installed module serves \"mystery\" version \"1.0\"");
     EXPECT_EQ(inUse(), std::vector<int>{4});
     EXPECT_TRUE(rec().calls.empty());
+    // Nothing of the refused file is kept for the next save either.
+    EXPECT_EQ(replacements, 0);
+    EXPECT_TRUE(keptIds().empty());
+    EXPECT_EQ(wouldSave(), file(element(4)));
 }
 
 TEST_F(FilesAlone, AFileOverTheLimitIsNotRead)
